The tests that run on the private CUPS spooler create queues and never remove them, so stopped, refusing and broken queues with held jobs pile up for the tests that follow. When a command such as lpadmin fails inside a helper, the test carries on with a queue that does not exist and fails later for misleading reasons.

Each test should clean up the queues it creates and stop at the command that failed. A bill prints on two queues, so please also cover two queues side by side: their lights, their jobs, trouble on both, and cancelled jobs on either one.

The weakness starts in the two helpers. `Esegui` checks its command with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. `NuovaCoda` calls `Esegui` and then returns the name whatever happened, so the test goes on with a queue that may not exist.

Take `NuovaCoda("Lavori")` when `lpadmin` exits with 1. At present `Esegui` records a failure, the name still comes back, and `UltimoLavoro` is asked about a missing queue. The `lp` command then fails too, and the test finally stops at `ASSERT_GT(id, 0)`, or somewhere later. The line that matters is only the first of several failures.

The second weakness is that nothing removes what `NuovaCoda` creates. Its healthy queues have `job-hold-until-default=indefinite`, so their jobs stay for as long as the spooler runs. If several tests share one spooler, the later ones run beside stopped, refusing and broken queues left by the earlier ones. The unique name avoids a clash, but it does not make the spooler clean.

For the first weakness I make `Esegui` throw `std::runtime_error` with the command in its text. By default gtest catches an exception from a test body and reports it as that test's failure, so the test ends at the command that failed, even when a helper ran it. In the `lpadmin` example there is now one failure, and it names the `lpadmin` line.

The alternative is to return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That works for direct calls, but `NuovaCoda` returns a string, so it would need an out parameter or a second check at every use. The exception keeps every call site as it reads today.

For the second weakness I turn `StatoCups` into a fixture class that records each queue name and removes the queues in `TearDown`. The name is recorded before `lpadmin` runs, so a queue that was only partly set up is removed as well. Locals such as the till and the lights are destroyed before `TearDown`, so none of their readers is still asking about a queue when it goes.

Some cases delete a queue themselves with `lpadmin -x`, and a second removal would fail. `TearDown` therefore asks `Stato` first and skips a queue that is `Assente`, which the state test already expects after a deletion. A removal that fails is reported with `EXPECT_TRUE`, so the remaining queues still get their turn.

The skip for a missing spooler also moves into `SetUp`, where it stands once instead of at the top of every test. If the test is skipped, the list of queues is empty and `TearDown` does nothing. gtest does not allow `TEST` and `TEST_F` in one suite, so all the `StatoCups` tests have to change together. `QtCups` becomes an alias of the fixture, which keeps both suite names and all the existing test names. The fixture owns a `cups` reader, so the two tests that declared a local one drop it rather than shadow the member.

With queues that are cheap to create and sure to go, I can fill the gap in coverage. A bill here has a receipt on one queue and a kitchen order on another, yet the cancelled-job test only cancels on `cucina`. Nothing in it would notice a follower that reported the wrong slip for a receipt.

The lights test gives `PrinterLights` the names `banco`, `cucina` and `banco` again. Its contract is one light per printer, in order, with a repeated name listed once, so index 2 must throw `std::out_of_range`. Stopping `cucina` must turn only the second light red. Enabling it again and making `banco` refuse jobs must swap the colours. I wait for both lights in one condition, because they change only when the worker answers.

The jobs test sends three jobs to each of two queues in turn. If the ids start at 4, one queue holds 4, 6 and 8 and the other 5, 7 and 9. `LavoriDopo(q, 5)` must then give 6 and 8, which pins down the order, the lower bound and the separation of the queues. After job 6 is cancelled, its outcome is `Annullato` while 4, 8 and the other queue's 7 remain `InCorso`. I do not check whether a cancelled job is still listed, since the interface does not promise either answer.

For trouble on both queues, `banco` refuses jobs and `cucina` is stopped before the sale. I expect two notices, in the order in which the slips are printed: the receipt with a reprint offer, then the kitchen order without one. The refusing queue must hold no job and the stopped queue exactly one, which is why no reprint is offered for it. This relies on the Qt back end still handing its job to a stopped queue, as CUPS allows; the existing case table says as much in its comment on stopped queues.

The cancelled-job test now runs once starting with each queue. It keeps its present checks, and also checks the printer recorded in the slip and that the other job is still followed. It then cancels the other job too, expects a second notice with the other slip, and expects `Seguendo()` to become false. That last check probably holds because the follower drops a job once it has told about it; a follower that did not would repeat its notice at every poll.

I leave out a test of a job that completes. It would have to release a held job and let the PDF device run, which depends on the permissions of the machine rather than on the till. Only the tests change, and each check that exists today keeps its expectation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "print_fixture.h"
@@ -29,21 +30,57 @@
 const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr std::int64_t kSempre = std::numeric_limits<std::int64_t>::max();
 
+/// Runs a shell command; false when it fails.
+bool Riesce(const std::string& cmd) {
+    return std::system((cmd + " 2>/dev/null").c_str()) == 0;
+}
+
+/// A command the test cannot go on without: its failure ends the test there, also when a
+/// helper runs it.
 void Esegui(const std::string& cmd) {
-    ASSERT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd;
-}
-
-/// A new queue of a name no other test run uses; its jobs are held, so nothing leaves it. A
-/// broken one's device fails on every job, and its jobs are then aborted.
-std::string NuovaCoda(const std::string& base, bool guasta = false) {
-    static int n = 0;
-    const std::string name = base + std::to_string(getpid()) + "_" + std::to_string(++n);
-    Esegui("lpadmin -p " + name + " -E " +
-           (guasta ? "-v vorsa-guasta:/ -o printer-error-policy=abort-job"
-                   : "-v cups-pdf:/ -P " + std::string(kPpd) +
-                         " -o job-hold-until-default=indefinite"));
-    return name;
-}
+    if (!Riesce(cmd)) throw std::runtime_error("command failed: " + cmd);
+}
+
+/// A test on the private spooler, skipped without one. The queues it creates are its own: they
+/// go when it ends, with the jobs still held in them.
+class StatoCups : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Spooler()) GTEST_SKIP() << "no private CUPS spooler";
+    }
+    void TearDown() override {
+        for (const std::string& q : code_) {
+            if (cups.Stato(q).stato == QueueState::Assente) continue;  // removed by the test
+            EXPECT_TRUE(Riesce("lpadmin -x " + q)) << q;
+        }
+    }
+
+    /// A new queue of a name no other test run uses; its jobs are held, so nothing leaves it. A
+    /// broken one's device fails on every job, and its jobs are then aborted.
+    std::string NuovaCoda(const std::string& base, bool guasta = false) {
+        static int n = 0;
+        const std::string name = base + std::to_string(getpid()) + "_" + std::to_string(++n);
+        code_.push_back(name);  // before it is made: one made by halves goes too
+        Esegui("lpadmin -p " + name + " -E " +
+               (guasta ? "-v vorsa-guasta:/ -o printer-error-policy=abort-job"
+                       : "-v cups-pdf:/ -P " + std::string(kPpd) +
+                             " -o job-hold-until-default=indefinite"));
+        return name;
+    }
+    /// Sends a small job to queue `q`; its id.
+    int Invia(const std::string& q) {
+        Esegui("echo prova | lp -d " + q + " >/dev/null");
+        return cups.UltimoLavoro(q, kSempre);
+    }
+
+    CupsPrinterStates cups;
+
+  private:
+    std::vector<std::string> code_;
+};
+
+/// The same spooler, for what the Qt back end hands to it.
+using QtCups = StatoCups;
 
 /// Waits, with the window's events running, until `fatto` or about five seconds.
 template <class F>
@@ -55,8 +92,7 @@
     return fatto();
 }
 
-TEST(QtCups, ReceiptReachesTheQueueAsAPdfJobOfItsPageSize) {
-    if (!Spooler()) GTEST_SKIP() << "no private CUPS spooler";
+TEST_F(QtCups, ReceiptReachesTheQueueAsAPdfJobOfItsPageSize) {
     QtPrintBackend backend;
     const auto printers = backend.Printers();
     ASSERT_NE(std::find(printers.begin(), printers.end(), "VorsaPDF"), printers.end());
@@ -88,9 +124,7 @@
 }
 
 // The queue's state as the till reads it, and the light a worker shows for it.
-TEST(StatoCups, QueueStatesAndTheLightsThatFollowThem) {
-    if (!Spooler()) GTEST_SKIP() << "no private CUPS spooler";
-    CupsPrinterStates cups;
+TEST_F(StatoCups, QueueStatesAndTheLightsThatFollowThem) {
     const std::string q = NuovaCoda("Stato");
     PrinterLights spie([] { return std::make_unique<CupsPrinterStates>(); }, 20);
     spie.Imposta({q});
@@ -125,13 +159,29 @@
     EXPECT_EQ(muta.SpiaDi(0), Light::Grigia);
 }
 
-TEST(StatoCups, JobsOfAQueueAndTheirOutcome) {
-    if (!Spooler()) GTEST_SKIP() << "no private CUPS spooler";
-    CupsPrinterStates cups;
+// One light per queue in the order given, a repeated name once; each follows its own queue.
+TEST_F(StatoCups, EachQueueHasALightOfItsOwn) {
+    const std::string banco = NuovaCoda("Banco"), cucina = NuovaCoda("Cucina");
+    PrinterLights spie([] { return std::make_unique<CupsPrinterStates>(); }, 20);
+    spie.Imposta({banco, cucina, banco});
+    const auto diventano = [&](Light prima, Light seconda) {
+        return Attendi([&] { return spie.SpiaDi(0) == prima && spie.SpiaDi(1) == seconda; });
+    };
+    EXPECT_TRUE(diventano(Light::Verde, Light::Verde));
+    EXPECT_THROW(static_cast<void>(spie.SpiaDi(2)), std::out_of_range);
+    Esegui("cupsdisable " + cucina);
+    EXPECT_TRUE(diventano(Light::Verde, Light::Rossa));
+    Esegui("cupsenable " + cucina);
+    Esegui("cupsreject " + banco);
+    EXPECT_TRUE(diventano(Light::Rossa, Light::Verde));
+    EXPECT_TRUE(spie.Luce(0)->toolTip().contains(QString::fromStdString(banco)));
+    EXPECT_TRUE(spie.Luce(1)->toolTip().contains(QString::fromStdString(cucina)));
+}
+
+TEST_F(StatoCups, JobsOfAQueueAndTheirOutcome) {
     const std::string q = NuovaCoda("Lavori");
     EXPECT_EQ(cups.UltimoLavoro(q, kSempre), 0);
-    Esegui("echo prova | lp -d " + q + " >/dev/null");
-    const int id = cups.UltimoLavoro(q, kSempre);
+    const int id = Invia(q);
     ASSERT_GT(id, 0);
     // Taken by time: a job created from a given second on is not counted as already there.
     const std::int64_t ora = std::time(nullptr);
@@ -152,6 +202,27 @@
     EXPECT_EQ(e, JobResult::InCorso);
 }
 
+// Jobs sent in turn to two queues: each queue lists its own, oldest first, and a job
+// cancelled changes no other's outcome.
+TEST_F(StatoCups, JobsSentInTurnToTwoQueuesAreKeptApart) {
+    const std::string q = NuovaCoda("Lavori"), altra = NuovaCoda("Altri");
+    std::vector<int> suoi, altri;
+    for (int i = 0; i < 3; ++i) {
+        suoi.push_back(Invia(q));
+        altri.push_back(Invia(altra));
+    }
+    ASSERT_GT(suoi[0], 0);
+    EXPECT_EQ(cups.LavoriDopo(q, 0), suoi);
+    EXPECT_EQ(cups.LavoriDopo(altra, 0), altri);
+    // Counted from a job of the other queue, in between its own.
+    EXPECT_EQ(cups.LavoriDopo(q, altri[0]), (std::vector<int>{suoi[1], suoi[2]}));
+    EXPECT_TRUE(cups.LavoriDopo(q, altri[2]).empty());
+    Esegui("cancel " + q + "-" + std::to_string(suoi[1]));
+    EXPECT_EQ(cups.Esito(suoi[1]), JobResult::Annullato);
+    for (const int id : {suoi[0], suoi[2], altri[1]})
+        EXPECT_EQ(cups.Esito(id), JobResult::InCorso) << id;
+}
+
 /// The Qt back end, made before the till that prints on it.
 struct ConQt {
     QtPrintBackend qt;
@@ -189,8 +260,7 @@
 };
 
 // A queue in trouble before the sale: told once with its slip, the sale saved whole.
-TEST(StatoCups, AQueueInTroubleIsToldAndTheSaleIsWhole) {
-    if (!Spooler()) GTEST_SKIP() << "no private CUPS spooler";
+TEST_F(StatoCups, AQueueInTroubleIsToldAndTheSaleIsWhole) {
     const struct {
         const char* comando;
         bool cucina;  // the kitchen queue, else the receipt's
@@ -215,20 +285,57 @@
     }
 }
 
-TEST(StatoCups, ACancelledJobIsToldAfterwardsWithAReprintOffer) {
-    if (!Spooler()) GTEST_SKIP() << "no private CUPS spooler";
+// Both queues of a bill in trouble, each in its own way: a notice per slip, the receipt's
+// first, and a reprint offered only for the slip no queue holds.
+TEST_F(StatoCups, BothQueuesOfABillInTroubleAreToldSlipBySlip) {
     const std::string banco = NuovaCoda("Banco"), cucina = NuovaCoda("Cucina");
     Vendita1 v(banco, cucina);
+    Esegui("cupsreject " + banco);
+    Esegui("cupsdisable " + cucina);
     v.Vendi();
-    EXPECT_TRUE(v.avvisi.empty());
-    ASSERT_TRUE(v.sorv.Seguendo());  // held: still running
-    Esegui("cancel -a " + cucina);
-    for (int i = 0; i < 3 && v.avvisi.empty(); ++i) v.sorv.Segui();
-    ASSERT_EQ(v.avvisi.size(), 1u);
-    EXPECT_NE(v.avvisi[0].find("annullata"), std::string::npos) << v.avvisi[0];
-    EXPECT_EQ(v.fogli[0].nome, "Comanda Cucina");
-    EXPECT_TRUE(v.ristampe[0]);
+    ASSERT_EQ(v.avvisi.size(), 2u);
+    const struct {
+        std::string stato;
+        const char* foglio;
+        bool ristampa;
+    } attesi[] = {{"\"" + banco + "\" non accetta", "Scontrino", true},
+                  {"\"" + cucina + "\" ferma", "Comanda Cucina", false}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(attesi[i].foglio);
+        EXPECT_NE(v.avvisi[i].find(attesi[i].stato), std::string::npos) << v.avvisi[i];
+        EXPECT_EQ(v.fogli[i].nome, attesi[i].foglio);
+        EXPECT_EQ(v.fogli[i].comanda, static_cast<int>(i));
+        EXPECT_EQ(v.ristampe[i], attesi[i].ristampa);
+    }
+    EXPECT_TRUE(v.cups.LavoriDopo(banco, 0).empty());
+    EXPECT_EQ(v.cups.LavoriDopo(cucina, 0).size(), 1u);
     v.SaleIntera();
+}
+
+// Whichever queue loses its job first, the notice is of that queue's slip and the other job is
+// followed on, until it is cancelled too.
+TEST_F(StatoCups, ACancelledJobIsToldAfterwardsWithAReprintOffer) {
+    for (const bool primaCucina : {true, false}) {
+        SCOPED_TRACE(primaCucina ? "kitchen order first" : "receipt first");
+        const std::string banco = NuovaCoda("Banco"), cucina = NuovaCoda("Cucina");
+        Vendita1 v(banco, cucina);
+        v.Vendi();
+        EXPECT_TRUE(v.avvisi.empty());
+        for (std::size_t n = 0; n < 2; ++n) {
+            ASSERT_TRUE(v.sorv.Seguendo());  // held: still running
+            const bool dellaCucina = primaCucina == (n == 0);
+            const std::string& coda = dellaCucina ? cucina : banco;
+            Esegui("cancel -a " + coda);
+            for (int i = 0; i < 3 && v.avvisi.size() == n; ++i) v.sorv.Segui();
+            ASSERT_EQ(v.avvisi.size(), n + 1);
+            EXPECT_NE(v.avvisi[n].find("annullata"), std::string::npos) << v.avvisi[n];
+            EXPECT_EQ(v.fogli[n].nome, dellaCucina ? "Comanda Cucina" : "Scontrino");
+            EXPECT_EQ(v.fogli[n].stampante, coda);
+            EXPECT_TRUE(v.ristampe[n]);
+        }
+        EXPECT_FALSE(v.sorv.Seguendo());
+        v.SaleIntera();
+    }
 }
 
 /// The message window as the till's notices reach it; "Chiudi" to every question.
@@ -244,8 +351,7 @@
 
 // A kitchen queue whose device fails aborts the job: the window's follower tells it from its
 // worker afterwards, the queue having been ready before.
-TEST(StatoCups, TheWindowsFollowerTellsAnAbortedKitchenOrderFromItsWorker) {
-    if (!Spooler()) GTEST_SKIP() << "no private CUPS spooler";
+TEST_F(StatoCups, TheWindowsFollowerTellsAnAbortedKitchenOrderFromItsWorker) {
     const std::string banco = NuovaCoda("Banco"), cucina = NuovaCoda("Cucina", true);
     Vendita1 v(banco, cucina);
     Finestra finestra;
@@ -268,8 +374,7 @@
     v.SaleIntera();
 }
 
-TEST(StatoCups, KitchenOrderPrintedAgainOnceItsQueueIsBackIsOneCopy) {
-    if (!Spooler()) GTEST_SKIP() << "no private CUPS spooler";
+TEST_F(StatoCups, KitchenOrderPrintedAgainOnceItsQueueIsBackIsOneCopy) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext";
     const std::string banco = NuovaCoda("Banco"), cucina = NuovaCoda("Cucina");
     Vendita1 v(banco, cucina);
